An image style section can apply a `language` list to several primitives only by repeating the attribute on each one, or by moving them into a separate named style and including it. Let a section hold a `group` element whose primitives are read in place and drawn at that position, with one `language` list for the whole set. Groups may nest, within the existing nesting and read limits.

`Load` tests `LanguageAllows` on each child before it looks at the tag, so any child can carry a `language` attribute. The only child that brings in several primitives is `include`, which needs a named style elsewhere in the document. A `group` tag matches nothing today. It falls through to `MakeImageStylePrimitive`, which ends in `return nullptr`, so the element disappears together with everything inside it.

A `group` can be treated as an include whose content is written in place. `LoadStyleGroup` already reads an `ImageStyleGroup` from an element under the current read, and the include branch already appends another group's primitives in order. I therefore let both tags share that branch and differ only in where the group comes from. The alternative is to flatten the nested children inside the loop with a stack of parents, but that duplicates the child walk and needs its own nesting rule. Recursing through `Load` gives nested children the same language test, include handling and default blend codes as top-level ones.

Recursion needs a depth limit. `FindStyleGroup` refuses a scope deeper than `kMaxStyleNesting`, but `LoadStyleGroup` has no such check, so the new helper makes it before loading. It works on `scope.Nested()`, which means groups and includes count against the same limit of 16. Starting from depth 0, sixteen nested groups load, and the seventeenth is reported through `ReportCircularStyle` and left out. That report speaks of circular styles, which is slightly off for plain nesting, but includes that go too deep are already reported the same way. The step budget carries over because the nested scope keeps the same `read` pointer. The `Draws` check still runs on the combined total before anything is appended, so a loaded group is taken whole or not at all.

Take a section with a `color_fill`, then a `group` with `language="de"` holding a `raster` and a `text`, then a `color_line`. When the scope's language is `de`, the present code yields two primitives, the fill and the line. The new code yields four, in the order fill, raster, text, line, provided the raster's image loads. When the language is `en`, `LanguageAllows` rejects the group and the result is the fill and the line in both cases. An empty group adds nothing.

One effect is noticeable: a document that already contains a `group` child, ignored until now, starts drawing its content. A `transparent` attribute on the inner element has no effect on the outer section, just as with an included style, because only the primitives are copied. Tests should pin down the drawing order around a group, the language test on the group and on a child inside it, an include inside a group, and the nesting limit at sixteen and seventeen levels. They should also check that a group which would push the total past `kMaxStyleSteps` adds none of its primitives.

@@ -40,6 +40,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The primitives a `group` child holds in place, read one level further in like an include, so
+// that groups and includes share one nesting limit. Null when the group nests too deep (reported
+// the way a too deep include is) or does not load.
+RefPtr<ImageStyleGroup> LoadInlineGroup(const StyleScope& scope, const Element& child) {
+  const StyleScope inner = scope.Nested();
+  if (inner.depth > kMaxStyleNesting) {
+    ReportCircularStyle(&child, u"group");
+    return nullptr;
+  }
+  return LoadStyleGroup<ImageStyleGroup>(inner, child);
+}
+
+}  // namespace
+
 bool ImageStyleGroup::Load(const StyleScope& outer, const Element& element) {
   if (!element) return false;
   StyleRead ownRead;
@@ -53,14 +69,19 @@
     if (!child || !scope.Spend(1, &child)) break;
     if (!LanguageAllows(child, scope.language)) continue;
     TString tag = child.Tag();
-    if (tag == u"include") {
-      RefPtr<ImageStyleGroup> included =
-          FindIncludedGroup<ImageStyleGroup>(scope, child, &MInterfaceDefinition::GetImageStyle);
-      // The budget is checked against the total after adding the include, so an include is taken
-      // whole or not at all, sharing the same primitive objects.
-      if (!included || !scope.Draws(primitives_.size() + included->primitives_.size(), &child))
+    const bool isInclude = tag == u"include";
+    if (isInclude || tag == u"group") {
+      // An include names a style read elsewhere; a group holds its primitives in place, so that
+      // one `language` list can cover several of them.
+      RefPtr<ImageStyleGroup> members =
+          isInclude ? FindIncludedGroup<ImageStyleGroup>(scope, child,
+                                                         &MInterfaceDefinition::GetImageStyle)
+                    : LoadInlineGroup(scope, child);
+      // The budget is checked against the total after adding the members, so an include or a
+      // group is taken whole or not at all, sharing the same primitive objects.
+      if (!members || !scope.Draws(primitives_.size() + members->primitives_.size(), &child))
         continue;
-      for (const auto& primitive : included->primitives_)
+      for (const auto& primitive : members->primitives_)
         primitives_.push_back(primitive);
       continue;
     }
